Text and link runs that are too long for a line are cut after the last character that fits. English words are split in the middle, a full stop or closing bracket can begin a line, and an opening bracket can end one. Within the part that fits, such a run should break at a space or another place where text may properly break. Spaces at the break should not be drawn, and trailing spaces alone should not open a new line. Where the fitting part offers no good place, the run should still be cut between characters as today.

The loop in `addText` handles a run that does not fit into the rest of the line. It asks `fittingEnd` for the longest piece that fits, places exactly that piece, calls `startLine` and continues. The only criterion is width. Nothing looks at which characters stand on either side of the cut, so a cut inside a word is as good to this loop as a cut at a space.

Take a width of 100, the pen at 0 and characters 12 wide. The run "open gates" is 120 wide, so it enters the loop, and eight characters fit at 96. The present lines place "open gat", start a line and place "es", which leaves the pen at 24. I want "open" on the first line and "gates" on the second, which leaves the pen at 60.

The same thing happens with punctuation. With ideographs 20 wide in the same box, five fill the line exactly, because a piece of 100 is not greater than 100. If the sixth character is a full-width comma, the present loop puts that comma alone at the start of the next line. The new lines cut one character earlier, so the fifth ideograph and its comma go down together and the pen ends at 40 instead of 20.

I keep `fittingEnd` as it is and put a second decision after it. `lineBreakEnd` receives the range that fits and returns the last proper break in it, or the end of the range when there is none. The result never lies beyond what fits, so no piece becomes wider than it is today. The fallback also keeps text without a proper break as it is now: twelve letters with the pen at 70 still split into 2, 8 and 2, with the pen at 24.

There is a more ambitious variant, in which a first word that does not fit the rest of the line moves down whole if an empty line can hold it. I leave it out. A run can begin in the middle of a word, for example when only part of the word is coloured, and `addText` sees one run at a time, so it cannot tell. It would also change the layout of text that has no spaces at all, which I want to leave alone. The price is that a run whose first word starts near the right edge can still be cut inside that word.

Breaking only at spaces would be too little. Chinese text has hardly any, so such a rule would fall back to the character cut almost everywhere and still leave commas at the start of lines. I therefore sort characters into a few classes and decide from the pair around a possible cut. Ideographs can be separated freely, two word characters cannot, an opening bracket stays with what follows, and closing punctuation stays with what precedes it.

Half-width punctuation needs a class of its own. After a full-width comma a line may break even before a Latin word. After a half-width full stop or colon it may not, because "3.14" and "12:30" would otherwise come apart. `Mark` covers this: no break comes directly before it, and none comes between it and a following word character, but an ideograph after it may start a new line.

The classes need code points, while the loop works on byte indices. `codePoint` decodes one character within the bounds that `nextCharacter` gives, so both agree on where characters begin. A stray byte, a character cut off at the end of the text or a wrong follower byte gives U+FFFD, which falls into `Other`. Malformed text can therefore influence which cut is chosen, but it cannot move a cut to an index that `nextCharacter` would not produce.

Spaces at the break need care on both sides. If they stay at the end of the piece, a link gets trailing blanks as part of its button. If they go to the next line, that line looks indented, which is what "open the gate" gives today: "open the" and then " gate". So I trim the piece before placing it and skip the spaces before the next line starts. If trimming leaves nothing, no label or button is made.

Leading spaces depend on the pen. When the pen is past the left edge, a run such as " world" may break right after its space, so the word goes down whole and the space disappears. When the pen is at 0, the spaces are an indent, and breaking after them would only leave an empty line above the word. In that case the search begins at the first character that is not a space, and the indent stays with its word. An indent wider than the whole line still uses up a line, but nothing is drawn for it.

Trailing spaces are the other special case. Eight letters and one space measure 108 in a box of 100. Today the space goes to a second line on its own and leaves the pen at 12 there. Under the new lines the run stays on one line. The pen must not stay at 96, though, because a narrow following run could then be joined to the word without a gap. I move it to the full width, or to the end of the piece if that is further right, so the next run with visible width starts a new line.

This affects the size that `init` reports. With no line started, the box takes its width from `m_x`, so in the trailing-space case it becomes the full 100 and not the width of the letters. I think that is right, since the spaces do fill the line, and I correct the comment beside `setContentSize` accordingly. The box can also become taller, because breaking earlier sometimes needs one more line.

The loop must still end for every input. If nothing fits and the pen is at 0, one character is taken regardless, as now. If nothing fits and the pen is further right, a new line starts and the next round has the pen at 0. In every other round the break lies after the start of the piece, because `lineBreakEnd` only considers positions behind its first character and otherwise returns the end it was given.

Tests should pin "open gates" giving two labels with exactly those words, the full-width comma going down with the character before it, and "3.14" staying whole when a space comes before it in the fitting part. They should also cover the spaceless run with pieces of 2, 8 and 2, and a trailing space that adds no line while the next run still starts on a new one. A link broken at a space should give two buttons, neither of which has the space in its title.

@@ -4,6 +4,9 @@
  * is the middle of a line and runs negative, so everything goes into a holder layer that init
  * finally lifts into the node's box. Links become buttons whose touches are matched to their
  * invocation in m_links.
+ *
+ * A text too long for its line is cut in two steps: fittingEnd finds how much fits, lineBreakEnd
+ * goes back from there to a place where text may properly break, such as a space.
  */
 #include "game/ui/text/VZRichText.h"
 
@@ -24,12 +27,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 const char* const kFacePlist = "image/biaoqing/face.plist";
 const char* const kFaceTexture = "image/biaoqing/face.pvr.ccz";
 const unsigned int kFaceCapacity = 29;
+
+// What a character means for the places where a line may break.
+enum class CharacterClass {
+    // Not drawn where a line breaks.
+    Space,
+    // Stays with the character after it.
+    Opening,
+    // Stays with the character before it; anything else may follow on a new line.
+    Closing,
+    // As Closing, but a word right after it stays too, as in 3.14 or 12:30.
+    Mark,
+    // Part of a word, in the scripts that put spaces between words.
+    Word,
+    // Ideographs and the rest: a line may break on either side.
+    Other
+};
+
+// Stands for bytes that are no UTF-8 character.
+const char32_t kMalformed = 0xFFFD;
+
+const char32_t kSpaces[] = {U' ', U'\t', 0x3000};
+
+// Half-width brackets, opening quotes, then the CJK and full-width brackets.
+const char32_t kOpenings[] = {
+    U'(', U'[', U'{', 0x00AB, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B,
+};
+
+// CJK commas, full stops and brackets, then the full-width forms of ! % ) , . : ; ? ] } ~
+const char32_t kClosings[] = {
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E,
+};
+
+// Half-width punctuation, closing quotes and the ellipsis.
+const char32_t kMarks[] = {
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    0x00BB, 0x2019, 0x201D, 0x2026,
+};
+
+template <size_t N>
+bool contains(const char32_t (&set)[N], char32_t code)
+{
+    return std::find(std::begin(set), std::end(set), code) != std::end(set);
+}
 
 int measure(const std::string& piece, RichTextData* data)
 {
@@ -47,7 +96,88 @@
     return std::min(text.size(), start + length);
 }
 
-// The end of the longest piece from start whose label fits into space.
+// The code point of the character at start, kMalformed when its bytes are not valid.
+char32_t codePoint(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t length = nextCharacter(text, start) - start;
+    // A stray byte has length 1, a character cut off at the end fewer bytes than its lead asks for.
+    if (length < 2 || length != static_cast<size_t>(utf8CharLength(lead))) {
+        return kMalformed;
+    }
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, each follower 6 more.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char follower = static_cast<unsigned char>(text[start + i]);
+        if ((follower & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        code = (code << 6) | static_cast<char32_t>(follower & 0x3F);
+    }
+    return code;
+}
+
+CharacterClass classAt(const std::string& text, size_t start)
+{
+    const char32_t code = codePoint(text, start);
+    if (contains(kSpaces, code)) {
+        return CharacterClass::Space;
+    }
+    if (contains(kOpenings, code)) {
+        return CharacterClass::Opening;
+    }
+    if (contains(kClosings, code)) {
+        return CharacterClass::Closing;
+    }
+    if (contains(kMarks, code)) {
+        return CharacterClass::Mark;
+    }
+    // Printable ASCII, then the alphabets from Latin to the Indic scripts (the no-break space
+    // 0xA0 among them), then the Latin and Greek additions.
+    const bool word = (code > 0x20 && code < 0x7F) || (code >= 0x00A0 && code < 0x0E00)
+        || (code >= 0x1E00 && code < 0x2000);
+    return word ? CharacterClass::Word : CharacterClass::Other;
+}
+
+bool mayBreakBetween(CharacterClass before, CharacterClass after)
+{
+    if (before == CharacterClass::Space || after == CharacterClass::Space) {
+        return true;
+    }
+    if (before == CharacterClass::Opening || after == CharacterClass::Closing || after == CharacterClass::Mark) {
+        return false;
+    }
+    return after != CharacterClass::Word
+        || (before != CharacterClass::Word && before != CharacterClass::Mark);
+}
+
+// The first index from start on that holds no space, the text's size when only spaces are left.
+size_t skipSpaces(const std::string& text, size_t start)
+{
+    while (start < text.size() && classAt(text, start) == CharacterClass::Space) {
+        start = nextCharacter(text, start);
+    }
+    return start;
+}
+
+// The end of [start, end) without the spaces at its end; start when it holds only spaces.
+size_t trimmedEnd(const std::string& text, size_t start, size_t end)
+{
+    size_t last = start;
+    for (size_t at = start; at < end;) {
+        const size_t next = nextCharacter(text, at);
+        if (classAt(text, at) != CharacterClass::Space) {
+            last = next;
+        }
+        at = next;
+    }
+    return last;
+}
+
+// The end of the longest piece from start whose label fits into space, whatever it cuts through.
 size_t fittingEnd(const std::string& text, size_t start, int space, RichTextData* data)
 {
     // Each round measures the whole piece from start, not just the added character. With
@@ -62,6 +192,26 @@
         end = next;
     }
     return end;
+}
+
+// The last place after from, up to and including end, where the text may properly break; end
+// itself when there is none. The end must lie before the end of the text.
+size_t lineBreakEnd(const std::string& text, size_t from, size_t end)
+{
+    if (from >= end) {
+        return end;
+    }
+    // "open gates" with an end of 8, inside the second word, gives 5, right after the space.
+    size_t best = end;
+    CharacterClass before = classAt(text, from);
+    for (size_t at = nextCharacter(text, from); at <= end; at = nextCharacter(text, at)) {
+        const CharacterClass after = classAt(text, at);
+        if (mayBreakBetween(before, after)) {
+            best = at;
+        }
+        before = after;
+    }
+    return best;
 }
 
 } // namespace
@@ -132,7 +282,7 @@
     }
     // With a line height of 30 and two breaks m_y is -60: the box is 90 high and the holder sits
     // at 75, so the first line's middle is 15 below the top. A layout that never started a new
-    // line is only as wide as its content.
+    // line is only as wide as its content, or takes the full width when spaces ran over its end.
     const int height = std::abs(m_y) + lineHeight;
     setContentSize(engine::Size(static_cast<float>(m_lineStarted ? width : m_x), static_cast<float>(height)));
     addChild(m_holder);
@@ -181,25 +331,37 @@
         return;
     }
     size_t start = 0;
-    // For a width of 100, the pen at 70 and twelve characters 12 wide, the lines take 2, 8 and 2
-    // characters and the pen ends at 24.
+    // For a width of 100, the pen at 70 and twelve letters 12 wide without a space, the lines take
+    // 2, 8 and 2 letters and the pen ends at 24. With the pen at 0, "open gates" gives the lines
+    // "open" and "gates" and the pen ends at 60.
     while (start < text.size()) {
         size_t end = fittingEnd(text, start, m_width - m_x, data);
-        if (end == start) {
-            if (m_x > 0) {
-                startLine();
-                continue;
-            }
+        if (end == start && m_x == 0) {
             // Not even one character fits an empty line: place it anyway, or the lines never end.
             end = nextCharacter(text, start);
         }
-        const int pieceWidth = placePiece(data, text.substr(start, end - start), link);
-        start = end;
-        if (start < text.size()) {
-            startLine();
-        } else {
-            m_x += pieceWidth;
-        }
+        if (end == text.size()) {
+            m_x += placePiece(data, text.substr(start), link);
+            return;
+        }
+        // On an empty line leading spaces are an indent: a break right after them would only leave
+        // the line blank, so the search begins at the first word.
+        end = lineBreakEnd(text, m_x > 0 ? start : skipSpaces(text, start), end);
+        // The spaces around the break are not drawn. Nothing is left to place when the piece held
+        // only spaces, or when nothing fitted behind the pen.
+        const size_t pieceEnd = trimmedEnd(text, start, end);
+        int pieceWidth = 0;
+        if (pieceEnd > start) {
+            pieceWidth = placePiece(data, text.substr(start, pieceEnd - start), link);
+        }
+        start = skipSpaces(text, end);
+        if (start == text.size()) {
+            // Only spaces ran over the end. They open no line, but they fill this one, so that the
+            // next run is not joined to the last word.
+            m_x = std::max(m_width, m_x + pieceWidth);
+            return;
+        }
+        startLine();
     }
 }
 
